On the BMI 1710 display, the Flags cell reads 0000 before the selected reading set has received anything, while the measured values beside it stay blank. 0000 is also what a healthy instrument reports, so an operator can take "no data yet" for "no error". A set that still holds nothing should leave the Flags cell blank, whether the display shows the last reading, the running average or the last average. Any nonzero error number must still appear, and a received set with flags 0 must still read 0000 in the same place.

The Flags cell is a fixed entry at the end of `rows`: row 8, column 48, format `%04X`, kind `CPC_WORD`, with the offset of `flags`. A fixed entry is formatted whatever the set contains. The numeric cells near it use formats such as `*~5.3f`, in which the `~` makes a missing number print as blanks. A `WORD` printed through `%04X` has no such notion, so the one integer in the reading is the only value that cannot say it is missing.

The false value starts in `missing_reading`. It clears the whole record with `memset`, sets every double from `N` up to `flags` to the missing value, and sets `start_time` to -1. The doubles and the time then say "nothing here", but `flags` stays at 0, and 0 is a legitimate value for an error number. The display draws that 0 as if the instrument had sent it.

The other fields of the record already hold enough to tell the two cases apart, so `flags` needs no sentinel of its own. Putting something like 0xFFFF into it would be worse: the cell would show FFFF, and that might be a genuine number from the instrument. I will instead treat a set as empty when it has no time, no concentration and flags 0, which is exactly the state `missing_reading` leaves behind.

I want all three conditions rather than the time alone. I do not know that the client stamps a time on every set it sends, the running averages in particular, and a zero next to real numbers should not vanish because a time is absent. The concentration alone is not enough either: a set with a valid time but a missing `N` was received, and its flags of 0 mean something. The test on `flags` itself guarantees that a nonzero error number is never hidden. For the time I accept both -1 and the general missing value of doubles, since `FTIME` is a double and the shared time formatter of the displays also treats both as absent.

The table cannot express a condition, but `CPC_kind` has a `dyn_rows` hook for rows laid out anew at every frame, after the fixed ones. The Flags value is the last entry of `rows`, so taking it out of the table and supplying it from the hook keeps it after every other cell. A mark from the status rule could also carry a word, but that block exists for warnings such as the lost-communication text, and an ordinary cell does not belong there. A new value kind for words that may be missing would have to go into the shared engine, which is too much for one cell of one instrument.

The hook always supplies one row: either the `%04X` cell or a text of four blanks at the same place. Four blanks match what the cell normally occupies and do what `~` does for the numbers. They also mean I need not rely on the window being cleared before each frame. The hook receives the room available in its output array, so it returns 0 when that is below 1 and otherwise writes exactly one entry.

The emptiness test has to look at the set on screen, not always at the last reading. The choice by `display_mode` sits in `reading`, which returns an untyped pointer for the engine. I will move the switch into a typed helper, let `reading` return its result, and have the hook use the same helper. Mode 1 then tests the running averages, mode 2 the last average, and any other mode the last reported values, so the cell and the numbers cannot disagree about their source. The offset of `flags` still counts from the kind's base, which is what `reading` supplies.

Take a set fresh from `missing_reading`: `start_time` is -1, `N` is missing and `flags` is 0. Today the cell shows 0000; afterwards it shows four blanks. Now take a received set with `start_time` 1000.0, `N` 523.4 and `flags` 0. The time is present, so the set is not empty and the cell shows 0000, as it does now. With `flags` equal to 0x0012 the cell shows 0012 both before and after, even if the time and the concentration are missing.

In `missing_reading` I will write `MVC_FTIME` in place of the bare -1. The value is the same, -1.0, but the writer and the new test then share one name. The kind's initialiser is positional, so reaching `dyn_rows` means spelling out the two members before it, no extra record copies and no rule row, with the values they already have by default.

A test should render the kind right after initialisation in each of the three modes and expect blanks at row 8, column 48, with the "Flags:" label still present. It should then fill only the last average with a time, a concentration and flags 0, and expect 0000 in mode 2 while modes 0 and 1 stay blank. Two more cases are worth pinning down: a nonzero flag in an otherwise missing set, and a set with a time but no concentration. Both must show their flags.

@@ -1,5 +1,6 @@
 // The BMI 1710 particle counter: one reading set at a time, chosen by the
-// mode key or the menu.
+// mode key or the menu. A set that holds nothing yet shows blanks for its
+// values, the flags included.
 #include <cstring>
 
 #include "cpc.h"
@@ -20,8 +21,12 @@
     L(6, 1, "T Optics (C):"),         V(6, 22, "*~5.1f", T4),    L(6, 33, "Power (%):"),     V(6, 48, "*~4.2f", PCT4),
     L(7, 1, "Q Saturator (lpm):"),    V(7, 22, "*~5.3f", Q2),    L(7, 33, "Pump (%):"),      V(7, 48, "*~4.2f", PCT5),
     L(8, 1, "Q Sample (lpm):"),       V(8, 22, "*~5.3f", Q1),    L(8, 33, "Flags:"),
-    {8, 48, "%04X", CPC_WORD, AT(flags), 0},
 };
+
+// The value after "Flags:", and what stands there for an empty set: a word
+// has no missing value that its format could blank.
+const CPC_row flags_cell = {8, 48, "%04X", CPC_WORD, AT(flags), 0};
+const CPC_row no_flags_cell = L(8, 48, "    ");
 #undef L
 #undef V
 #undef AT
@@ -31,9 +36,9 @@
     return CPC_status_nocomms_flags(((const CPC_BMI1710_prv_data *)prv)->status.have_comms, NULL, 9, out);
 }
 
-const void *reading(const void *prv)
+// The set the display mode selects.
+const NET_CPC_BMI1710_Reading *shown_reading(const CPC_BMI1710_prv_data *d)
 {
-    const CPC_BMI1710_prv_data *d = (const CPC_BMI1710_prv_data *)prv;
     switch (d->display_mode) {
     case 1:
         return &d->instant.ra;
@@ -44,11 +49,36 @@
     }
 }
 
+const void *reading(const void *prv)
+{
+    return shown_reading((const CPC_BMI1710_prv_data *)prv);
+}
+
+// A set that holds nothing: no time, every double missing, flags 0.
 void missing_reading(NET_CPC_BMI1710_Reading *r)
 {
     memset(r, 0, sizeof *r);
     CPC_set_missing(&r->N, &r->flags);
-    r->start_time = -1;
+    r->start_time = MVC_FTIME;
+}
+
+// Whether the set is still as missing_reading leaves it. A time, a
+// concentration or an error number alone is enough to make it count.
+bool is_empty(const NET_CPC_BMI1710_Reading *r)
+{
+    const bool no_time = r->start_time == MVC_FTIME || IS_MVC(r->start_time);
+    return no_time && IS_MVC(r->N) && r->flags == 0;
+}
+
+// The flags of the set shown; blank while it is empty, since 0000 would
+// read as an instrument without errors.
+int flags_row(const void *prv, CPC_row *out, int max)
+{
+    if (max < 1)
+        return 0;
+    const NET_CPC_BMI1710_Reading *r = shown_reading((const CPC_BMI1710_prv_data *)prv);
+    out[0] = is_empty(r) ? no_flags_cell : flags_cell;
+    return 1;
 }
 
 void initial(void *p)
@@ -84,6 +114,9 @@
                                    CPC_KIND_RECORDS(CPC_BMI1710_prv_data, NET_CPC_BMI1710_Reading,
                                                     NET_CPC_BMI1710_Instant, NET_CPC_BMI1710_Status, MSG_CPC_BMI1710),
                                    initial, rows, sizeof rows / sizeof rows[0], status, reading,
-                                   offsetof(CPC_BMI1710_prv_data, display_mode), menu};
+                                   offsetof(CPC_BMI1710_prv_data, display_mode), menu,
+                                   {}, // no extra records
+                                   0,  // no rule
+                                   flags_row};
 
 CPC_DISPLAY(CPC_BMI1710_, CPC_BMI1710_prv_data, CPC_BMI1710_kind, DDCL_cpc_bmi1710)
